Modal tests of the About window can lose checks silently: when the window closes before the script has finished, the remaining steps are dropped and nobody is told. A script that ends early must fail the test.

The tests that expect the window to stay open after an input each collect that result by hand, and three of them also queue their mouse events by hand. Let the script support do both, so that those tests only state the input and the expectation. Please also cover left clicks over the banner, its picture and the strip, where only right-clicks are tested today.

`ModalScript` feeds the modal loop one step at a time, and `showModal()` returns the result the window closed with. Once `ShowModal()` returns, it removes the idle hook and calls `steps_.clear()`. The comment there says openly that steps not reached because the window closed early are dropped as well. That is fine as cleanup, but nothing tells the test that it happened.

This matters because a step can hold expectations of its own. The click step for a named control, for example, checks `ControlAtPoint` inside the lambda. If an earlier input closes the window, those expectations never run. The result of an early close is probably `mrCancel` too, which is exactly what the tests expect from their final right-click, so the return value cannot be relied on to reveal it. A test is protected only if it also compares some variable that a late step should have filled.

Several tests build that protection by hand. The banner test and the key test each keep a `shownAfter` vector, fill it from lambdas that look at `about.Visible` and `about.ModalResult`, and compare it with a literal list at the end. The link test and the left-click test do the same with a single bool. The condition is spelled out four times, and the key test needs an outer lambda returning a lambda, plus a comment about what has to be captured by value.

The mouse input has the same problem. The class can only right-click, through `queueRightClick`, so the link test and the left-click test queue their left-button events themselves. The banner test queues even right-button events itself, because `rightClickOn` insists that the click reaches the named control, while over the banner it must reach none. That restriction is probably why the banner was only ever tried with the right button.

I therefore put both jobs into the script. The click takes the button as a parameter, `queueClick` replaces `queueRightClick`, and `rightClick` and `rightClickOn` remain as short forms, so scripts that already use them read and behave as before. A separate `moveTo` step covers the one case that needs the pointer to move without a press, namely leaving a link.

For the banner I give `clickOn` a third parameter, `reaches`, which defaults to true. With false, the step expects `ControlAtPoint` to answer null and still sends the click. I considered deriving this from `TakesMouse()` on the control, but that does not work for `Image1`. The picture lies on the banner, and it is the banner that makes the point answer nowhere, so the picture's own answer may well be true. An explicit expectation at the call is also the better test, since it does not ask the program what to expect from it.

For the stay-open check I add `staysShown`, which takes a name for the input just given. When the script is built, the name goes into `asked_`. When the step runs and the window is visible with `ModalResult` still `mrNone`, the name also goes into `shownAfter_`. At the end, `showModal()` compares the two vectors. A plain expectation inside the step would be shorter, but it would say nothing when the step is never reached, which is the very case to catch. Comparing two lists keeps what the hand-written vectors did well: the first missing name is the input that closed the window.

Separately, `showModal()` expects `steps_` to be empty before it clears it. This covers scripts that never use `staysShown`, such as those whose steps only read values. It does not disturb a script whose last step closes the window, because each step is taken off the queue before it runs. By the time the closing input is handled, `steps_` is already empty. A key release still waiting in the system's own queue is not a step, so it does not count.

The banner test shows the difference with values. Today it has three names with two steps each and a closing right-click, seven steps in all, and it never queues a left button. If a left click over `Image1` closed the window, this test would still pass. With both buttons it has six clicks, six checks and the closing click, which makes thirteen steps. If the left click over `Image1` closed the window, seven steps would have run, six would be left in `steps_`, and `shownAfter_` would hold three names against six in `asked_`, ending with "right over Image1". Both expectations would fail and point at the same input.

Expecting the left click to be ignored there is safe. The existing check already establishes that `ControlAtPoint` answers null at these three centres, and the control class documents that in such a place no mouse input reaches the control or anything on it. That statement is not limited to one button. I do not extend left clicks to the labels or the fader, because what a click handler of theirs does would still have to be checked.

The key test is an example where the outcome stays the same. If Enter closed the window, the present code ends with `shownAfter` holding only "Escape" and fails against the list of seven names. The new code ends with the same single name in `shownAfter_` against the same seven in `asked_`, and also reports the twelve steps that never ran: five keys with their checks, Enter's own check and the closing right-click.

Two small changes in the input are worth noting. The left-click test queues only press and release today, while the shared click moves the pointer to the same point first, as the other clicks do. That is closer to a real pointer and removes nothing from what the test proves. In the link test, the click goes through `clickOn`, so it gains the check that the link really is the control under its own centre. The right-click steps on both links already make that same check.

The link test must keep its order. The hover colour has to be read after the click has been handled and before the pointer moves away, and the normal colour only after that move. Reading the colour, moving and reading again therefore become steps of their own, each handled in a later turn of the loop. The default values of `clNone` remain, so a colour that was never read still cannot match.

The comment about dropped steps becomes false and has to say that leftovers are reported first. All three containers are cleared at the end, so a script can be filled and run again as it can now. The two new expectations do not stop the test, which lets the caller's own comparison of the modal result still run and be reported alongside them. The banner test gets a name without "Right", because it now speaks for both buttons.

@@ -48,21 +48,30 @@
   // Coordinates are those of the window's client area. The tests use (10, 120) as free background:
   // the fader starts at x = 26, the labels further right, and the two gradient panels cover only
   // rows 0 to 63 and 170 to 179.
-  ModalScript& rightClick(int x, int y) {
-    return then([this, x, y] { queueRightClick(x, y); });
-  }
-  // On the middle of a control, which must be the one the click reaches.
-  ModalScript& rightClickOn(const char* component) {
+  ModalScript& click(int x, int y, MouseButton button) {
+    return then([this, x, y, button] { queueClick(x, y, button); });
+  }
+  ModalScript& rightClick(int x, int y) { return click(x, y, MouseButton::Right); }
+  // The pointer alone, without a button.
+  ModalScript& moveTo(int x, int y) {
+    return then([this, x, y] {
+      program_.queue(program_.mouseEvent(program_.about(), Event::Kind::MouseMove, x, y));
+    });
+  }
+  // On the middle of a control, which must be the one the click reaches. With `reaches` false the
+  // click must reach no control at all, as over a panel that takes no mouse input.
+  ModalScript& clickOn(const char* component, MouseButton button, bool reaches = true) {
     // The control is looked up when the step runs, not when the script is built. A failed ASSERT
     // leaves just this lambda: no click is queued, and the script goes on with its next step.
-    return then([this, component] {
+    return then([this, component, button, reaches] {
       auto* control = dynamic_cast<TControl*>(program_.about().FindComponent(component));
       ASSERT_NE(control, nullptr) << component;
       auto [x, y] = HeadlessProgram::centre(*control);
-      EXPECT_EQ(program_.about().ControlAtPoint(x, y), control) << component;
-      queueRightClick(x, y);
+      EXPECT_EQ(program_.about().ControlAtPoint(x, y), reaches ? control : nullptr) << component;
+      queueClick(x, y, button);
     });
   }
+  ModalScript& rightClickOn(const char* component) { return clickOn(component, MouseButton::Right); }
   // The window manager's close for the window.
   ModalScript& closeRequest() {
     // The window id has to be read inside the step, because the form has no system window before
@@ -80,6 +89,16 @@
     return then([this, key, mods, ch] {
       program_.queue(program_.keyEvent(Event::Kind::KeyDown, key, mods, ch));
       program_.queue(program_.keyEvent(Event::Kind::KeyUp, key, mods, ch));
+    });
+  }
+
+  // Follows an input that must leave the window open; `input` names it in a failure. showModal()
+  // makes the comparison, so a check that was never reached fails too.
+  ModalScript& staysShown(const std::string& input) {
+    asked_.push_back(input);
+    return then([this, input] {
+      TProposForm& about = program_.about();
+      if (about.Visible && about.ModalResult == mrNone) shownAfter_.push_back(input);
     });
   }
 
@@ -99,25 +118,33 @@
     };
     TModalResult result = program_.about().ShowModal();
     // The hook holds a pointer to this script and must be gone before the script is, or a later
-    // loop would call into a dead object. Steps not reached because the window closed early are
-    // dropped as well.
+    // loop would call into a dead object.
     program_.system.whenIdle = nullptr;
+    // Steps left over were not reached because the window closed early. They are dropped, but not
+    // silently, since checks inside them never ran. The first name missing from shownAfter_ is the
+    // input that closed the window.
+    EXPECT_EQ(steps_.size(), 0u) << "steps not reached: the window closed before the script's end";
+    EXPECT_EQ(shownAfter_, asked_) << "inputs that should have left the window open";
     steps_.clear();
+    asked_.clear();
+    shownAfter_.clear();
     return result;
   }
 
  private:
   // Move, press and release all go to the same point, so the window has the pointer over the
   // target before the button goes down.
-  void queueRightClick(int x, int y) {
+  void queueClick(int x, int y, MouseButton button) {
     TProposForm& about = program_.about();
     program_.queue(program_.mouseEvent(about, Event::Kind::MouseMove, x, y));
-    program_.queue(program_.mouseEvent(about, Event::Kind::MouseDown, x, y, MouseButton::Right));
-    program_.queue(program_.mouseEvent(about, Event::Kind::MouseUp, x, y, MouseButton::Right));
+    program_.queue(program_.mouseEvent(about, Event::Kind::MouseDown, x, y, button));
+    program_.queue(program_.mouseEvent(about, Event::Kind::MouseUp, x, y, button));
   }
 
   HeadlessProgram& program_;
   std::deque<std::function<void()>> steps_;
+  // The names given to staysShown(), and those whose step found the window still open.
+  std::vector<std::string> asked_, shownAfter_;
 };
 
 // One way to close the window, as a test parameter. `give` appends the input to a script instead
@@ -340,29 +367,19 @@
   HeadlessProgram program;
   TProposForm& about = program.about();
   auto& link = dynamic_cast<components::TAsUrlLabel&>(*about.FindComponent(GetParam().name));
-  bool shownAfterClick = false;
   TColor colourOver = clNone, colourAfter = clNone;
   ModalScript script(program);
-  // The click and the look at its result are separate steps, because the queued events are handled
-  // only after the step returns. The second step reads the hover colour and then moves the pointer
-  // off the link, and the third reads the colour that move leaves behind.
-  script.then([&] {
-          auto [x, y] = HeadlessProgram::centre(link);
-          program.queue(program.mouseEvent(about, Event::Kind::MouseMove, x, y));
-          program.queue(program.mouseEvent(about, Event::Kind::MouseDown, x, y));
-          program.queue(program.mouseEvent(about, Event::Kind::MouseUp, x, y));
-        })
-      .then([&] {
-        shownAfterClick = about.Visible && about.ModalResult == mrNone;
-        colourOver = link.Font.Color;
-        program.queue(program.mouseEvent(about, Event::Kind::MouseMove, 10, 120));
-      })
+  // The hover colour is read while the pointer still rests on the link after the click, the other
+  // one once the pointer has moved off it.
+  script.clickOn(GetParam().name, MouseButton::Left)
+      .staysShown("left click on the link")
+      .then([&] { colourOver = link.Font.Color; })
+      .moveTo(10, 120)
       .then([&] { colourAfter = link.Font.Color; })
       .rightClick(10, 120);
   EXPECT_EQ(script.showModal(), mrCancel);
   // Exactly one entry: the click opens the address once, and the closing right-click adds nothing.
   EXPECT_EQ(program.system.openedUrls, (std::vector<std::string>{GetParam().url}));
-  EXPECT_TRUE(shownAfterClick);
   EXPECT_EQ(colourOver, GetParam().hover);
   EXPECT_EQ(colourAfter, clBlack);
 }
@@ -372,31 +389,18 @@
                                            LinkClick{"AsUrlLabel3", "http://www.example.org", clNavy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The banner and the strip take no mouse input: a right-click there goes nowhere.
-TEST(AboutWindow, ARightClickOverTheBannerOrTheStripLeavesItShown) {
-  HeadlessProgram program;
-  TProposForm& about = program.about();
-  // Collects the names for which the window was still up afterwards. Comparing the whole list at
-  // the end also shows a step that was not reached because the window closed too soon.
-  std::vector<std::string> shownAfter;
-  ModalScript script(program);
-  for (const char* name : {"GradPan1", "Image1", "GradPan2"})
-    script.then([&, name] {
-            // The name is captured by value, since the loop variable is gone by the time the step
-            // runs. The objects captured by reference live until the end of the test.
-            auto [x, y] = HeadlessProgram::centre(dynamic_cast<TControl&>(*about.FindComponent(name)));
-            EXPECT_EQ(about.ControlAtPoint(x, y), nullptr) << name;
-            program.queue(program.mouseEvent(about, Event::Kind::MouseMove, x, y));
-            program.queue(program.mouseEvent(about, Event::Kind::MouseDown, x, y, MouseButton::Right));
-            program.queue(program.mouseEvent(about, Event::Kind::MouseUp, x, y, MouseButton::Right));
-          })
-        .then([&, name] {
-          if (about.Visible && about.ModalResult == mrNone) shownAfter.push_back(name);
-        });
+// The banner and the strip take no mouse input: a click there goes nowhere, whichever of the two
+// buttons makes it.
+TEST(AboutWindow, AClickOverTheBannerOrTheStripLeavesItShown) {
+  HeadlessProgram program;
+  ModalScript script(program);
+  for (const char* name : {"GradPan1", "Image1", "GradPan2"}) {
+    script.clickOn(name, MouseButton::Right, /*reaches=*/false).staysShown(std::string("right over ") + name);
+    script.clickOn(name, MouseButton::Left, /*reaches=*/false).staysShown(std::string("left over ") + name);
+  }
   script.rightClick(10, 120);
   EXPECT_EQ(script.showModal(), mrCancel);
   EXPECT_FALSE(program.application->Terminated());
-  EXPECT_EQ(shownAfter, (std::vector<std::string>{"GradPan1", "Image1", "GradPan2"}));
 }
 
 // ---------------------------------------------------------------- the fader from start-up on
@@ -531,44 +535,26 @@
 
 TEST(AboutWindow, EscapeEnterTabAndLettersLeaveItShown) {
   HeadlessProgram program;
-  TProposForm& about = program.about();
-  std::vector<std::string> shownAfter;
-  auto check = [&](const char* what) {
-    // `what` is copied, because it is a parameter of the outer lambda and ends with that call,
-    // while the returned step runs much later.
-    return [&, what] {
-      if (about.Visible && about.ModalResult == mrNone) shownAfter.push_back(what);
-    };
-  };
   // Each key is followed by its own check, so the list shows which key closed the window. F10
   // alone is here because only together with Shift is it expected to close.
   ModalScript script(program);
-  script.key(Key::Escape).then(check("Escape"))
-      .key(Key::Enter).then(check("Enter"))
-      .key(Key::Tab).then(check("Tab"))
-      .key(Key::Space).then(check("Space"))
-      .key(Key::Character, {}, 'a').then(check("a"))
-      .key(Key::Character, {}, 'o').then(check("o"))
-      .key(Key::F10).then(check("F10"))
+  script.key(Key::Escape).staysShown("Escape")
+      .key(Key::Enter).staysShown("Enter")
+      .key(Key::Tab).staysShown("Tab")
+      .key(Key::Space).staysShown("Space")
+      .key(Key::Character, {}, 'a').staysShown("a")
+      .key(Key::Character, {}, 'o').staysShown("o")
+      .key(Key::F10).staysShown("F10")
       .rightClick(10, 120);
   EXPECT_EQ(script.showModal(), mrCancel);
   EXPECT_FALSE(program.application->Terminated());
-  EXPECT_EQ(shownAfter, (std::vector<std::string>{"Escape", "Enter", "Tab", "Space", "a", "o", "F10"}));
 }
 
 TEST(AboutWindow, ALeftClickDoesNotCloseIt) {
   HeadlessProgram program;
-  TProposForm& about = program.about();
-  bool shown = false;
-  ModalScript script(program);
-  script.then([&] {
-          program.queue(program.mouseEvent(about, Event::Kind::MouseDown, 10, 120));
-          program.queue(program.mouseEvent(about, Event::Kind::MouseUp, 10, 120));
-        })
-      .then([&] { shown = about.Visible && about.ModalResult == mrNone; })
-      .rightClick(10, 120);
-  EXPECT_EQ(script.showModal(), mrCancel);
-  EXPECT_TRUE(shown);
+  ModalScript script(program);
+  script.click(10, 120, MouseButton::Left).staysShown("left click on the background").rightClick(10, 120);
+  EXPECT_EQ(script.showModal(), mrCancel);
 }
 
 TEST(AboutWindow, AltF4ClosesTheAboutWindowOnlyAndTheProgramGoesOn) {
